Several detector tests accept results that are partly wrong. The saliency tests look at a few entries of the 256-entry table and a few output pixels. The red-seal tests probe single mask points, so a stray lit area would go unnoticed. Some failed-check tests search only for the condition's text. Please make these tests cover the table for a one-level selection, the output's agreement with the table, the influence of unselected pixels, the area around found seals, and the report around a failed check. The step-by-step expected logs should also be easier to read. Existing expectations must stay at least as strict.

The weakness in these tests is how little of each result they look at. The analyses return a table of 256 levels, a whole image or a whole mask, while the assertions read a handful of elements. A regression that spoils the rest of the output would still pass. I want the same scenarios to constrain the whole result wherever the expected value follows from what the tests already establish.

Saliency is the clearest case. For pixels all at 100, the present expectations cover levels 100, 255 and 0, where level 0 becomes 164 because it lies 100 away over a span of 155. These three values fix a simple rule for a one-level selection: a level's entry is its distance from the selected level, scaled so that the farthest end of the range gets 255. Nothing checks the other 253 entries, and the only other selected level tried on its own is 0, in a test that reads just two output pixels.

I therefore state that rule for the whole table, with selected levels 0, 100, 128 and 255. Take 128 as an example. Level 0 is 128 away and is the farthest, so it should be 255. Level 255 is 127 away, so it should be 255 * 127 / 128, about 253.008. Today no expectation covers a selection at 128 at all. With the new loop, entry 255 must lie within 1 of 253.008, and entry 128 must be exactly 0.

I choose a tolerance of 1 deliberately. The stored entry is truncated, as 164 for about 164.5 shows, so the difference from the exact quotient is normally below 1. Where the quotient is a whole number, single-precision arithmetic could land just under it and truncate to the number below, which is a difference of exactly 1. An exact comparison would tie the test to the order of multiplications and divisions, and that is not what it is about. The existing exact values for level 100 stay in their own test, so nothing gets looser.

Two further saliency properties deserve their own cases. The first is that the output is the input passed through the returned table. A two-pixel image shows this for 0 and 255 only. On a 9x31 text page with the first 150 pixels selected, I compare all 279 output bytes with the table entry of their source byte, which covers selected and unselected pixels alike.

The second property is the reverse direction: an unselected pixel must not influence the table. I take the same page, replace each of the 129 bytes beyond the first 150 by 255 minus itself, and expect an identical table. A byte can never equal 255 minus itself, so each of these pixels really changes. Exact equality is right here, because both calls see the same selected bytes. The test of writing into the mask needs the same partial mask, so one small function builds it for all three tests.

For the red seals, the solid disc test reads the mask at its centre and at row 20, column 20. Suppose the detector also lit a patch around row 150, column 40. Both probes would still give the expected answer, and the test would pass. Counting lit pixels inside a rectangle and comparing that count with the count over the whole mask closes this hole. With that patch present, the total exceeds the count inside the rectangle, and the expectation fails.

The rectangle needs a margin. The expected log names two dilations and a second resize, so the lit area may extend slightly beyond the painted disc, and I don't want to pin an exact outline. The disc has radius 20 around column 100, row 90, so it covers rows 70 to 110 and columns 80 to 120. I allow 20 pixels on every side, which gives an 81x81 rectangle starting at column 60, row 50. For the inside I require a 21x21 square around the centre to be fully lit. Its corners are about 14.1 pixels from the centre, well inside the disc, so edge effects should not reach them.

The same count sharpens two neighbouring tests. When a ring and a filled disc are both present, the comment says that only the disc stays lit, yet the code probes one point of the ring. Now all lit pixels must lie in a 71x71 rectangle around the disc, and the ring lies entirely outside it. In the fragment test, the erased box covers rows 160 to 165, but only its row 162, column 100 is checked. I require that nothing is lit from row 145 down. The rescued box ends at row 129, so that leaves room for some growth below it.

The checks on failures have a similar gap. Searching the log for a bare condition such as out_size.height > 0 does not show that it was reported as a failed check. The check macro in the program prints a debug prefix, then the input error text, then a warning line with file, line number and function, and the existing dilateGray expectation already matches most of that form. I build this text in one function and use it for the four conditions involved. It stops before the function name, because I only know that name for certain for the gray dilation, where the test appends it.

The expected step logs come next. The sharpness test glues a short prefix variable between newline fragments, the gray-photo test repeats the prefix inside long literals, and the seal order test has its own loop. All three describe the same thing, a sequence of debug lines. A function that takes the line texts and adds the prefix and newline lets each test read as a list of steps. I keep the contents identical, including the fact that a one-channel input logs the 1-channel copy twice. A regular expression over the log would be shorter, but it would weaken the exact comparison.

One sharpness expectation also becomes stricter. For the text page, the test finds the printed score anywhere in the log. The uniform images show that the score line ends the log, so I compare the tail of the page's log with that line, prefix included. The score is still formatted with std::to_string, which gives the same six decimals. I check the log's length first, so that a log that is too short fails cleanly instead of making substr throw.

All of this stays inside the tests and needs nothing new from the library or the support headers. The line texts are passed as std::string values, so the computed score line and plain literals go through the same function. The rectangle count relies on its caller to stay inside the mask, which holds for the 200x200 sheets it is used on. For the gray photo I also check the 60 columns of the mask beside its 50 rows, since a count of lit pixels means little if the shape is wrong.

What I can't settle by reading is the exact growth of the lit area, which probably amounts to a few pixels. The margins are wide for that reason, and they still exclude the ring and the erased box completely. If one of these cases ever fails, the counts show whether the detector lit something outside the rectangle or missed part of the disc. The saliency loops add the selected level, the table entry or the pixel index to their messages, so a failure there points at the element concerned.

@@ -22,6 +22,24 @@
 using orvex_991::CException;
 using orvex_991::vector;
 using orvex_cv_991::CImgproc;
+
+// ---- Expected logs ----
+
+// What stands before every debug line of the operations once the log is normalised.
+const std::string kDebug = "D cv_imgproc.cpp:#] ";
+
+// The normalised log that consists of debug lines with these texts, in this order.
+std::string debug_log(std::initializer_list<std::string> texts) {
+    std::string log;
+    for (const std::string& text : texts) log += kDebug + text + "\n";
+    return log;
+}
+
+// The normalised report of a failed check, up to the name of the function that made the check.
+std::string failed_check(const std::string& condition) {
+    return kDebug + "[warn] input error " + condition +
+           " \n[warn]file: jni/orvex_991/cv_imgproc.cpp, line: #, function: ";
+}
 
 // ---- Sharpness ----
 
@@ -65,34 +83,34 @@
     std::string printed;
     printed = normalised(
         printed_by([&] { EXPECT_THROW(CImgproc::getSharpness(filled(30, 5, 1, 9)), CException); }));
-    EXPECT_NE(printed.find(
-                  "input error src.cols >= size.width \n[warn]file: jni/orvex_991/cv_imgproc.cpp, line: #, "
-                  "function: dilateGray"),
-              std::string::npos);
+    EXPECT_NE(printed.find(failed_check("src.cols >= size.width") + "dilateGray\n"), std::string::npos);
     printed = normalised(
         printed_by([&] { EXPECT_THROW(CImgproc::getSharpness(filled(40, 2, 1, 9)), CException); }));
-    EXPECT_NE(printed.find("out_size.width > 0"), std::string::npos);
+    EXPECT_NE(printed.find(failed_check("out_size.width > 0")), std::string::npos);
 }
 
 TEST(Sharpness, prints_its_score_and_the_lines_of_its_steps) {
     // For three channels, the log starts with a bgr2gray line followed by the lines a one-channel
     // image gives, beginning with the 1-channel copy. Both then show two resizes of three lines
     // each, the max diff, thresholding and the score.
-    const std::string d = "D cv_imgproc.cpp:#] ";
+    const std::string copied =
+        debug_log({"bgr2gray - source image is 1-channel", "bgr2gray cost time: #ms"});
     const std::string resized =
-        d + "linear\n" + d + "warpaffine cost time: #ms\n" + d + "image resize cost time: #ms\n";
-    const std::string copied = d + "bgr2gray - source image is 1-channel\n" + d + "bgr2gray cost time: #ms\n";
-    const std::string rest = copied + resized + resized + d + "max diff: 0\n" + d +
-                             "thresholdSeg cost time: #ms\n" + d + "sharpness: 0.000000\n";
+        debug_log({"linear", "warpaffine cost time: #ms", "image resize cost time: #ms"});
+    const std::string rest =
+        copied + resized + resized +
+        debug_log({"max diff: 0", "thresholdSeg cost time: #ms", "sharpness: 0.000000"});
     std::string printed;
     sharpness(filled(20, 20, 3, 9), &printed);
-    EXPECT_EQ(printed, d + "bgr2gray cost time: #ms\n" + rest);
+    EXPECT_EQ(printed, debug_log({"bgr2gray cost time: #ms"}) + rest);
     sharpness(filled(20, 20, 1, 9), &printed);
     EXPECT_EQ(printed, copied + rest);
     const U8 page = text_page(15, 60, 9);
     const float score = sharpness(page, &printed);
-    // The printed score matches std::to_string of the returned float, with six decimals.
-    EXPECT_NE(printed.find("sharpness: " + std::to_string(score) + "\n"), std::string::npos);
+    // The log ends with the score as std::to_string gives the returned float, with six decimals.
+    const std::string last = debug_log({"sharpness: " + std::to_string(score)});
+    ASSERT_GE(printed.size(), last.size());
+    EXPECT_EQ(printed.substr(printed.size() - last.size()), last);
 }
 
 // ---- Saliency ----
@@ -120,6 +138,23 @@
     EXPECT_EQ(dst.data[0], 0);
 }
 
+// With one selected level, an entry is its distance from that level, scaled so that the farthest
+// end of 0 .. 255 gets 255. Entries are truncated, so they may lie up to 1 below the exact value.
+TEST(Saliency, the_whole_table_follows_the_distance_from_one_level) {
+    for (int level : {0, 100, 128, 255}) {
+        U8 dst;
+        vector<unsigned char> levels;
+        CImgproc::saliencyDetect(filled(4, 4, 1, level), dst, filled(4, 4, 1, 1), levels);
+        ASSERT_EQ(levels.size, 256);
+        EXPECT_EQ(levels[level], 0) << level;
+        const double farthest = std::max(level, 255 - level);
+        for (int k = 0; k < 256; ++k) {
+            const int distance = std::max(k - level, level - k);
+            EXPECT_NEAR(levels[k], 255 * distance / farthest, 1) << "level " << level << ", entry " << k;
+        }
+    }
+}
+
 // The mask selects only the pixel of 0, yet the unselected 255 goes through the same table and
 // becomes 255.
 TEST(Saliency, pixels_outside_the_mask_are_mapped_too) {
@@ -130,12 +165,39 @@
     EXPECT_EQ(dst.data[1], 255);
 }
 
-// The mask covers the first 150 of the 279 pixels. Writing into the mask itself must give the same
-// picture and table as a separate destination.
+// Selects the first 150 of the 279 pixels of a 9x31 image.
+U8 partial_mask() {
+    U8 mask = filled(9, 31, 1, 0);
+    for (int i = 0; i < 150; ++i) mask.data[i] = 1;
+    return mask;
+}
+
+// Selected or not, an output pixel is the table's entry for the level of its source pixel.
+TEST(Saliency, every_pixel_is_the_entry_of_its_level) {
+    const U8 src = text_page(9, 31, 2);
+    U8 dst;
+    vector<unsigned char> levels;
+    CImgproc::saliencyDetect(src, dst, partial_mask(), levels);
+    ASSERT_EQ(dst.rows, 9);
+    ASSERT_EQ(dst.cols, 31);
+    for (int i = 0; i < 279; ++i) EXPECT_EQ(dst.data[i], levels[src.data[i]]) << i;
+}
+
+// The two pages agree in the 150 selected pixels and differ in each of the others.
+TEST(Saliency, pixels_outside_the_mask_do_not_change_the_table) {
+    const U8 src = text_page(9, 31, 2);
+    U8 other = src, dst;
+    for (int i = 150; i < 279; ++i) other.data[i] = static_cast<unsigned char>(255 - other.data[i]);
+    vector<unsigned char> levels, other_levels;
+    CImgproc::saliencyDetect(src, dst, partial_mask(), levels);
+    CImgproc::saliencyDetect(other, dst, partial_mask(), other_levels);
+    EXPECT_TRUE(std::equal(levels.data, levels.data + 256, other_levels.data));
+}
+
+// Writing into the mask itself must give the same picture and table as a separate destination.
 TEST(Saliency, the_mask_may_be_the_destination) {
     const U8 src = text_page(9, 31, 2);
-    U8 mask = filled(9, 31, 1, 0), dst;
-    for (int i = 0; i < 150; ++i) mask.data[i] = 1;
+    U8 mask = partial_mask(), dst;
     vector<unsigned char> levels, other_levels;
     CImgproc::saliencyDetect(src, dst, mask, levels);
     CImgproc::saliencyDetect(src, mask, mask, other_levels);
@@ -190,6 +252,15 @@
     return detection.mask.data[row * detection.mask.cols + col] == 255;
 }
 
+// Lit pixels of a rectangle that lies inside the mask.
+int lit_in(const Detection& detection, int x, int y, int width, int height) {
+    int n = 0;
+    for (int row = y; row < y + height; ++row)
+        for (int col = x; col < x + width; ++col)
+            if (on(detection, row, col)) ++n;
+    return n;
+}
+
 int lit(const Detection& detection) {
     return static_cast<int>(std::count(detection.mask.data,
                                        detection.mask.data + detection.mask.rows * detection.mask.cols, 255));
@@ -205,10 +276,9 @@
     EXPECT_EQ(detection.code, 0);
     EXPECT_EQ(lit(detection), 0);
     EXPECT_EQ(detection.mask.rows, 50);
-    EXPECT_EQ(
-        detection.printed,
-        "D cv_imgproc.cpp:#] begin to red color detection\nD cv_imgproc.cpp:#] linear\n"
-        "D cv_imgproc.cpp:#] warpaffine cost time: #ms\nD cv_imgproc.cpp:#] image resize cost time: #ms\n");
+    EXPECT_EQ(detection.mask.cols, 60);
+    EXPECT_EQ(detection.printed, debug_log({"begin to red color detection", "linear",
+                                            "warpaffine cost time: #ms", "image resize cost time: #ms"}));
 }
 
 // A uniform red image also gives code 0 and no lit pixel.
@@ -218,8 +288,8 @@
     EXPECT_EQ(lit(detection), 0);
 }
 
-// The disc is centred at column 100, row 90, with radius 20 and BGR 30,30,220. on() checks its
-// centre and a point at row 20, column 20, far outside it.
+// The disc is centred at column 100, row 90, with radius 20 and BGR 30,30,220. A square of 21x21
+// around its centre is lit throughout, and nothing is lit more than 20 pixels beyond its rectangle.
 TEST(RedSeal, a_solid_disc_is_found) {
     U8 photo = kPaper;
     draw_ring(photo, 100, 90, 0, 20, 30, 30, 220);
@@ -227,7 +297,9 @@
     EXPECT_EQ(detection.code, 0);
     EXPECT_TRUE(on(detection, 90, 100));
     EXPECT_FALSE(on(detection, 20, 20));
-    EXPECT_NE(detection.printed.find("red color detection done (#ms)\n"), std::string::npos);
+    EXPECT_EQ(lit_in(detection, 90, 80, 21, 21), 21 * 21);
+    EXPECT_EQ(lit_in(detection, 60, 50, 81, 81), lit(detection));
+    EXPECT_NE(detection.printed.find(debug_log({"red color detection done (#ms)"})), std::string::npos);
 }
 
 // The log order is one resize, a dilation, labelling with points, a second dilation, a second
@@ -235,16 +307,13 @@
 TEST(RedSeal, the_lines_of_a_detection_come_in_the_order_of_its_steps) {
     U8 photo = kPaper;
     draw_ring(photo, 100, 90, 0, 20, 30, 30, 220);
-    const std::string prefix = "D cv_imgproc.cpp:#] ";
-    std::string expected;
-    for (const char* line :
-         {"begin to red color detection", "linear", "warpaffine cost time: #ms",
-          "image resize cost time: #ms", "binary image dilate cost time: #ms", "bwlabel cost time: #ms",
-          "connect component got cost time: #ms", "binary image dilate cost time: #ms", "linear",
-          "warpaffine cost time: #ms", "image resize cost time: #ms", "thresholdSeg cost time: #ms",
-          "red color detection done (#ms)"})
-        expected += prefix + line + "\n";
-    EXPECT_EQ(detect(photo).printed, expected);
+    const std::string resized =
+        debug_log({"linear", "warpaffine cost time: #ms", "image resize cost time: #ms"});
+    EXPECT_EQ(detect(photo).printed,
+              debug_log({"begin to red color detection"}) + resized +
+                  debug_log({"binary image dilate cost time: #ms", "bwlabel cost time: #ms",
+                             "connect component got cost time: #ms", "binary image dilate cost time: #ms"}) +
+                  resized + debug_log({"thresholdSeg cost time: #ms", "red color detection done (#ms)"}));
 }
 
 // A radius of 60 makes the disc about 121 rows tall, more than half of 200. The strict rule
@@ -266,6 +335,7 @@
     draw_ring(photo, 150, 150, 0, 15, 30, 30, 220);
     const Detection both = detect(photo);
     EXPECT_TRUE(on(both, 150, 150));
+    EXPECT_EQ(lit_in(both, 115, 115, 71, 71), lit(both));  // 20 pixels beyond the disc on every side
     EXPECT_FALSE(on(both, 60, 60 - 25));
 }
 
@@ -279,7 +349,8 @@
     const Detection detection = detect(photo);
     EXPECT_TRUE(on(detection, 126, 100));
     EXPECT_FALSE(on(detection, 162, 100));
-    EXPECT_NE(detection.printed.find("D cv_imgproc.cpp:#] set 1 near 0 to be true \n"), std::string::npos);
+    EXPECT_EQ(lit_in(detection, 0, 145, 200, 55), 0);  // nothing of the far box is left
+    EXPECT_NE(detection.printed.find(debug_log({"set 1 near 0 to be true "})), std::string::npos);
 }
 
 // The 12-wide, 4-tall box under the seal is wider than tall and is erased, while the 5-wide box is
@@ -338,7 +409,7 @@
 TEST(RedSeal, very_wide_photos_end_in_the_check_of_the_reduction) {
     const Detection detection = detect(colour_image(1, 700, 10, 10, 240));
     EXPECT_EQ(detection.code, 1);
-    EXPECT_NE(detection.printed.find("out_size.height > 0"), std::string::npos);
+    EXPECT_NE(detection.printed.find(failed_check("out_size.height > 0")), std::string::npos);
     EXPECT_EQ(lit(detection), 0);
     EXPECT_EQ(detection.mask.cols, 700);
 }
@@ -349,7 +420,7 @@
     draw_box(photo, 10, 0, 20, 2, 30, 30, 220);
     const Detection detection = detect(photo);
     EXPECT_EQ(detection.code, 1);
-    EXPECT_NE(detection.printed.find("src.rows >= size.height"), std::string::npos);
+    EXPECT_NE(detection.printed.find(failed_check("src.rows >= size.height")), std::string::npos);
     EXPECT_EQ(detection.mask.rows, 2);
 }
 
